When a sample table gives word rows with negative values, the C header stores each of them as its unsigned 16-bit word, so -1 appears as 65535. Its comment still says that word rows hold the values themselves. Firmware that reads such an entry into a wider integer gets 65535, with no hint that a sign was lost.

For such a table, the header should say how negative values are stored, how many there are, where the first one is and how low they go. It should also offer NAME_SIGNED(i), which yields an entry with its sign. Headers without negative values must keep their present text.

The array in the generated header is unsigned, and the row loop already deals with negative DW values: it adds 65536 to any value below 0 before writing it. That is right for the memory image, because the word is the one the assembler stores. The loss is one of information, since nothing in the generated text tells the firmware author that the conversion took place.

The comment at the top of the generated header makes this worse. For word rows it says that the duty register value is the entry plus the base, and that "word rows hold the values themselves". With a negative value in the table the second half is false, because the array holds the value plus 65536.

Take an array named `duty` in word rows with the values 419, -1 and -32768. Today the row reads `419, 65535, 32768` and `DUTY_BASE` is 0. Firmware that computes `duty[1] + DUTY_BASE` in 32-bit arithmetic gets 65535. Writing that result to a 16-bit register is harmless, because the bits are the same, but comparing it, scaling it or negating it for the other half wave goes wrong.

One way out would be a signed element type whenever a negative value occurs. I reject it because the header is described as holding an unsigned short array for word rows, and existing firmware may declare pointers to that type. The array and its numbers therefore stay exactly as they are, and the header gains a way to read them.

That way is a macro next to the base, named like the others from the upper-case array name: `DUTY_SIGNED(i)` for `duty`. It expands to `((duty[i] ^ 32768L) - 32768L)`. For 65535 the exclusive or gives 32767, and subtracting 32768 gives -1. For 32768 it gives 0 and then -32768. For 419 it gives 33187 and then 419, so non-negative entries pass through unchanged.

I prefer this form to a conditional that subtracts 65536 from large entries. The conditional would name the index twice, so an argument such as `pos++` would advance twice. The exclusive or uses the index once. The `L` suffix makes the arithmetic `long`, which has at least 32 bits, so it also works on targets whose `int` has 16 bits, and it needs no cast that a C++ compiler might be set to warn about.

The macro parameter has one trap. The array name goes into the macro body, and `i` is a perfectly good array name. With a parameter also called `i`, the body would read `i[i]`, and the preprocessor would replace both. For that one name the parameter becomes `k`, so the body reads `i[k]`. The comparison is case-sensitive, as C is, so an array called `I` keeps the parameter `i`.

The descriptive comment needs three facts: how many values are negative, the index of the first and the lowest one. A single pass over `image.values` collects them in a small struct. For the example the header then says `Negative values: 2 of 3, the first at duty[1], the lowest -32768.` The index refers to the array as written, which is what someone reading the header can look up, and not to a position in the sample table.

I also want the storage comment to be true in this case. For word rows with a negative value it ends with "word rows hold the values themselves, negative ones as their 16-bit two's complement". The two present endings, for byte rows and for word rows, remain for the other cases. The choice has three outcomes now, so I pick the ending in a local variable before the call rather than nesting conditionals in the concatenation.

Whether to define the macro in every header deserves thought, because the base is defined for word rows too, precisely so that firmware builds with either width. Defining it always would alter the text of every header, including those that people may have checked in and compare after regenerating. I keep it to the tables that need it. Firmware that must build with both kinds can test `#ifdef DUTY_SIGNED` and read the entry plus the base otherwise, and I record that in a comment at the place where the macro is written.

Byte rows need no separate condition. Their negative values are refused before any text is built, as the comment in the row loop already notes, so the pass finds a count of 0 for them. The test on the count is therefore enough, both for the storage comment and for the macro, and the macro never appears together with a base other than 0.

The conversion to the stored word moves from the row loop into a small function beside the one that writes the macro. The two are inverses of each other, and keeping them together makes it harder to change one without the other. The loop writes the same digits as before: values from 0 up go through unchanged, and negative ones gain 65536.

The new lines go directly after the base definition and before the frequency register. The macro mentions the array before its declaration, which is fine, because a macro body is only looked at where the macro is used. The lines go through `appendLine`, so they get the same line ends as the rest. The command line builds this header through `BuildCHeader`, whose signature does not change, so it gets the new text without further work.

A test should pin the example above: the row `419, 65535, 32768`, the comment with its three figures and the exact macro definition. A second one should use the array name `i` and expect `I_SIGNED(k)` with the body `i[k]`. A third should take word rows without a negative value, and byte rows as well, and check that the text contains no `_SIGNED` and keeps its present storage comment. Compiling the example header as C and as C++ and evaluating the macro for each entry would be worth having too.

@@ -3,7 +3,9 @@
  * frequency register and step count, and one constant array. BuildCHeader first tests the array
  * name with isCArrayName and then takes the values from AsmMemoryImage, so the array holds the
  * same samples in the same order as the assembler source. That image also settles the element
- * type, unsigned char for byte rows and unsigned short for word rows. Every refusal is returned
+ * type, unsigned char for byte rows and unsigned short for word rows. Word rows store a negative
+ * value as its two's complement; a header that holds one says so and gets one more macro, which
+ * reads an entry with its sign. Every refusal is returned
  * before any text is built. The keyword set is the only state that outlives a call, and it is only
  * read once made.
  */
@@ -13,6 +15,9 @@
 #include "core/samplecount.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -140,6 +145,55 @@
     text += QLatin1String("\r\n");
 }
 
+// The word the assembler stores for a DW value: a negative one as its 16-bit two's complement, so
+// -1 gives 65535 and -32768 gives 32768. The macro of appendSignedMacro() is the way back.
+int storedWord(int value)
+{
+    return value < 0 ? value + 65536 : value;
+}
+
+// What the header tells about the negative values of its array.
+struct NegativeValues {
+    std::size_t count = 0; // with 0 the other two say nothing
+    std::size_t first = 0; // index in the array, not in the sample table
+    int lowest = 0;
+};
+
+NegativeValues findNegativeValues(const std::vector<int> &values)
+{
+    NegativeValues found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+        found.lowest = std::min(found.lowest, values[i]);
+    }
+    return found;
+}
+
+// Writes where the negative values stand and NAME_SIGNED(i), which undoes storedWord(): 65535 ^
+// 32768 is 32767, less 32768 is -1, while 419 comes back as 419. The macro uses its argument once,
+// so an index with a side effect is safe, and reckons in long for targets with a 16-bit int.
+void appendSignedMacro(QString &text, const QString &name, const NegativeValues &negatives, std::size_t total)
+{
+    // An array named "i" would be replaced by a parameter of the same name.
+    const QString index = name == QLatin1String("i") ? QStringLiteral("k") : QStringLiteral("i");
+    const QString macro = name.toUpper() + QLatin1String("_SIGNED(") + index + u')';
+    appendLine(text,
+               QStringLiteral("/* Negative values: %1 of %2, the first at %3[%4], the lowest %5. */")
+                   .arg(negatives.count)
+                   .arg(total)
+                   .arg(name)
+                   .arg(negatives.first)
+                   .arg(negatives.lowest));
+    appendLine(text, QLatin1String("/* ") + macro + QLatin1String(" gives an entry with its sign. */"));
+    appendLine(text,
+               QLatin1String("#define ") + macro + QLatin1String(" ((") + name + u'[' + index
+                   + QLatin1String("] ^ 32768L) - 32768L)"));
+}
+
 } // namespace
 
 // Accepts an ASCII letter followed by ASCII letters, digits or underscores, unless the result is a
@@ -203,18 +257,28 @@
     appendLine(text, QLatin1String("#ifndef ") + guard);
     appendLine(text, QLatin1String("#define ") + guard);
     appendLine(text, QString());
+    // Finds none in byte rows, whose negative values were refused above.
+    const NegativeValues negatives = findNegativeValues(image.values);
+    QString held = QStringLiteral("; byte rows hold the values less the base. */");
+    if (negatives.count > 0)
+        held = QStringLiteral("; word rows hold the values themselves, negative ones as their 16-bit "
+                              "two's complement. */");
+    else if (image.wordRows)
+        held = QStringLiteral("; word rows hold the values themselves. */");
     // The base is defined for word rows too (as 0), so that firmware which adds it back
     // builds whichever width new parameters make the generator choose.
     appendLine(text,
-               QLatin1String("/* The duty register value is ") + in.name + QLatin1String("[i] + ") + base
-                   + (image.wordRows ? QLatin1String("; word rows hold the values themselves. */")
-                                     : QLatin1String("; byte rows hold the values less the base. */")));
+               QLatin1String("/* The duty register value is ") + in.name + QLatin1String("[i] + ") + base + held);
     // Taken from the values actually present and not from the requested count, because the
     // symmetric walk can stop before it has delivered that many.
     appendLine(text, QLatin1String("#define ") + length + u' ' + QString::number(image.values.size()));
     // Adding this back restores the table entry: 0x1A3 is 419, its base is 256, the array holds
     // 163, and 163 + 256 is 419 again.
     appendLine(text, QLatin1String("#define ") + base + u' ' + QString::number(image.wordRows ? 0 : image.byteBase));
+    // The base alone does not bring a sign back. The macro is left out where there is none to bring
+    // back, so such a header keeps its text; firmware for both kinds asks with #ifdef.
+    if (negatives.count > 0)
+        appendSignedMacro(text, in.name, negatives, image.values.size());
     appendLine(text,
                QLatin1String("/* ") + atr + QLatin1String(" is the frequency register the table was made for. */"));
     appendLine(text,
@@ -243,11 +307,9 @@
             row = QStringLiteral("    ");
         else
             row += u' ';
-        // A negative DW value is the word the assembler stores for it: its two's complement.
-        const int value = image.values[i] < 0 ? image.values[i] + 65536 : image.values[i];
-        // Within 0 to 65535 for word rows: -1 is written as 65535 and -32768 as 32768. Byte rows
-        // never take that conversion, as their negative values were refused above.
-        row += QString::number(value);
+        // Within 0 to 65535 for word rows. Byte rows pass through unchanged, as their negative
+        // values were refused above.
+        row += QString::number(storedWord(image.values[i]));
         // Written as i + 1 < count, since count is unsigned and count - 1 would wrap round for an
         // empty list.
         if (i + 1 < count)
